The colour picker cannot answer with a tinted spot colour. A spot answer takes a name and optionally four CMYK values, and the colour handed to the plug-in always has tint 0. A plug-in that opens the picker on a tinted custom colour therefore cannot get that tint back, and a front has no way to exercise it.

A spot answer should accept a tint from 0 (the colour itself) to 1 (white) as a last number, after the name or after the CMYK values. Spot answers without a tint should give what they give today.

The host's custom colour record holds a handle and a tint, where 0 is the colour itself and 1 is white. In PickerColor, the spot branch ends by writing color.custom as the handle and a literal 0. Whatever the user answers, the plug-in receives the spot at full strength, although the record has a field for exactly this.

The gap is more awkward in GetColorFromPicker. When nobody has answered, it passes *initial to NotePickerAsked, so that a front with a dialog learns which colour the picker was opened on. That record can be a custom colour with a tint of, say, 0.4. The front can display the tint, but none of the forms that PickerColor accepts lets it send the tint back.

The cause is the condition on the spot branch. It accepts the answer only when answer.size() is 2, meaning a bare name, or when exactly four numbers follow the name. Any other count falls through to the final else, which returns nothing, and the comment in the component loop says that the caller reports such a result as a cancel. A tint is therefore not misread today; it turns the user's choice into a cancellation.

I want the tint to be one more number at the end of the spot answer. The numbers after the name can then be none, a tint, four CMYK values, or four CMYK values and a tint. The counts are 0, 1, 4 and 5, so the count alone tells the cases apart. The two counts accepted today keep their meaning, and no existing spot answer has to be written differently.

A keyword before the tint would also work, but the other forms are a word followed by plain numbers, and the loop turns every word from index 2 onwards into a number for a spot. A keyword would need an exception in that loop and would resolve no real ambiguity. With a plain number, the tint goes through PickerComponent like the rest, and the range that function enforces, 0 to 1, is also the range of a tint.

Another possibility is to reuse the tint of the initial colour when the answer names the same spot without a number. I reject it because a bare name gives tint 0 today, and a front that relies on this would silently start receiving something else. It would also leave the user unable to choose a different tint. An explicit number covers both needs, and the front decides what to send.

The spot branch already looks up the document, finds or creates the colour, builds its appearance and fills in the record, all inside one else-if. Adding two more counts there would mix the reading of numbers with changes to the document even further. I would rather split it in two: ReadSpotNumbers turns the numbers into an optional appearance and a tint, and SpotColor applies them to the document. PickerColor then only chooses the form and passes the pieces on.

The split also makes the order of events easy to check. The count is judged before SpotColor runs, so an answer with two, three or more than five numbers returns nothing before any custom colour is added or made current. The present condition has the same property, because it tests the count before it touches the document, and I want to keep it. A half-understood answer must not leave a new swatch behind.

Take the answer "spot Gold 0.25" in a document without a colour named Gold. Under the present lines, answer.size() is 3 and there is one component, so neither half of the count condition holds and the result is nothing. Under the new lines, the single number becomes the tint and no appearance is given. Gold is added with the RGB 0.5 grey appearance and made current, and the plug-in receives its handle with tint 0.25.

Now take "spot Gold 0 0.2 0.8 0.1 0.4". There are five components, so the present lines return nothing here as well. With the new lines, the first four numbers become cyan 0, magenta 0.2, yellow 0.8 and black 0.1, and the last one becomes a tint of 0.4. If Gold does not exist, it is created with that CMYK definition. The tint is not stored in the definition, because it belongs to this use of the colour and not to the swatch.

The case of an existing spot needs a deliberate rule. Today the CMYK values are ignored when the document already has a colour of that name, and I keep that, because changing a swatch from a picker answer would alter every object that uses it. The tint must not be ignored along with them. It describes the colour being chosen now, so it applies whether the spot was found or has just been created.

Several paths should stay as they are. A missing or empty name still gives nothing, which is why the branch checks that answer.size() is at least 2 before it reads answer[1]. A missing document still sets kNoDocumentErr, and only for a spot answer that is otherwise well formed. A tint such as 1.5, or a word that is not a number, is refused in the loop like any bad component and rejects the whole answer.

The direction of the tint deserves a clear comment, because print work often counts a tint the other way, with 100 percent as the full ink. The host's record says 0 is the colour itself, and the answer follows the record without conversion. The comments that describe the answer's forms, the count rule and the rejected component also have to mention the tint, otherwise they would describe only part of what is accepted.

Tests should pin the four accepted counts for a spot, checking the tint in the chosen record each time, with 0 expected for the bare name and for the four-value form. They should include an existing spot answered with five numbers, where the definition stays and the tint is taken. One more case should give two numbers after the name and check that the picker reports a cancel and that the document has gained no custom colour. The limits 0 and 1 are worth one assertion each.

@@ -74,7 +74,7 @@
     return 0;
 }
 
-// The component `word` of a picker answer; nothing unless it is a number in 0..1.
+// The component or tint `word` of a picker answer; nothing unless it is a number in 0..1.
 std::optional<AIReal> PickerComponent(const std::string& word) {
     double value = 0;
     const char* end = word.data() + word.size();
@@ -87,11 +87,69 @@
     return static_cast<AIReal>(value);
 }
 
+// What the numbers after the name of a spot answer say.
+struct SpotNumbers {
+    // The CMYK appearance for a spot the document does not have yet, when one is given.
+    std::optional<Paint> appearance;
+    // As in the host's colours: 0 is the colour itself, 1 is white.
+    AIReal tint = 0;
+};
+
+// Reads the numbers `c` of a spot answer: none, a tint, the four CMYK values, or the CMYK
+// values and then a tint. Nothing for any other count.
+std::optional<SpotNumbers> ReadSpotNumbers(const std::vector<AIReal>& c) {
+    const bool hasAppearance = c.size() == 4 || c.size() == 5;
+    const bool hasTint = c.size() == 1 || c.size() == 5;
+    if (!c.empty() && !hasAppearance && !hasTint) {
+        return std::nullopt;
+    }
+    SpotNumbers numbers;
+    if (hasAppearance) {
+        Paint appearance;
+        appearance.kind = Paint::Kind::CMYK;
+        appearance.cyan = c[0];
+        appearance.magenta = c[1];
+        appearance.yellow = c[2];
+        appearance.black = c[3];
+        numbers.appearance = appearance;
+    }
+    if (hasTint) {
+        numbers.tint = c.back();
+    }
+    return numbers;
+}
+
+// The current document's custom colour `name` with the tint of `numbers`, made the current
+// one; added first when the document has none. Nothing, with *error set, without a document.
+std::optional<AIColor> SpotColor(Host* host, const std::string& name, const SpotNumbers& numbers,
+                                 ASErr* error) {
+    Document* document = host->CurrentDocument();
+    if (document == nullptr) {
+        *error = kNoDocumentErr;
+        return std::nullopt;
+    }
+    CustomColor* spot = FindCustomColorByName(*document, name);
+    if (spot == nullptr) {
+        // A new spot gets the given CMYK as its appearance, otherwise RGB 0.5 grey. For a spot
+        // that already exists, a given appearance is ignored; the tint applies to both.
+        Paint grey;
+        grey.kind = Paint::Kind::RGB;
+        grey.red = grey.green = grey.blue = 0.5;
+        spot = &AddCustomColor(*document, name, numbers.appearance.value_or(grey));
+    }
+    // An existing spot is made current as well as a new one.
+    MakeCurrentCustomColor(*document, *spot);
+    AIColor color{};
+    color.kind = kCustomColor;
+    color.custom = {HandleOfCustomColor(*spot), numbers.tint};
+    return color;
+}
+
 // The colour the picker answers for `answer` ("gray G" with G an amount of black as in the
-// host's colours, "rgb R G B", "cmyk C M Y K" or "spot NAME [C M Y K]"); nothing for
+// host's colours, "rgb R G B", "cmyk C M Y K" or "spot NAME [C M Y K] [TINT]"); nothing for
 // "cancel", no answer or an answer the picker cannot give. A spot colour is the document's
 // custom colour of that name, added when the document has none (with the CMYK values given,
-// else a grey appearance), and becomes the current one.
+// else a grey appearance), and becomes the current one. Without TINT its tint is 0.
 std::optional<AIColor> PickerColor(Host* host, const std::vector<std::string>& answer,
                                    ASErr* error) {
     if (answer.empty()) {
@@ -102,7 +160,8 @@
     // For a spot colour, answer[1] is the name, so numbers start at index 2.
     for (std::size_t i = form == "spot" ? 2 : 1; i < answer.size(); ++i) {
         const std::optional<AIReal> component = PickerComponent(answer[i]);
-        // One bad component rejects the whole answer, and the caller reports it as a cancel.
+        // One bad component or tint rejects the whole answer, and the caller reports it as a
+        // cancel.
         if (!component) {
             return std::nullopt;
         }
@@ -110,7 +169,8 @@
     }
     const auto& c = components;
     AIColor color{};
-    // The count must match the form exactly, so "rgb 1 0" or "gray 0.2 0.3" gives nothing.
+    // The count must match the form exactly, so "rgb 1 0" or "gray 0.2 0.3" gives nothing. Only
+    // a spot takes several counts (ReadSpotNumbers).
     if (form == "gray" && c.size() == 1) {
         color.kind = kGrayColor;
         color.gray.gray = c[0];
@@ -120,33 +180,13 @@
     } else if (form == "cmyk" && c.size() == 4) {
         color.kind = kFourColor;
         color.cmyk = {c[0], c[1], c[2], c[3]};
-    } else if (form == "spot" && (answer.size() == 2 || c.size() == 4) && !answer[1].empty()) {
-        Document* document = host->CurrentDocument();
-        if (document == nullptr) {
-            *error = kNoDocumentErr;
+    } else if (form == "spot" && answer.size() >= 2 && !answer[1].empty()) {
+        const std::optional<SpotNumbers> numbers = ReadSpotNumbers(c);
+        // A wrong count is refused here, before the document gains a spot.
+        if (!numbers) {
             return std::nullopt;
         }
-        CustomColor* spot = FindCustomColorByName(*document, answer[1]);
-        if (spot == nullptr) {
-            // A new spot gets the given CMYK as its appearance, otherwise RGB 0.5 grey. For a spot
-            // that already exists, given values are ignored.
-            Paint appearance;
-            if (c.size() == 4) {
-                appearance.kind = Paint::Kind::CMYK;
-                appearance.cyan = c[0];
-                appearance.magenta = c[1];
-                appearance.yellow = c[2];
-                appearance.black = c[3];
-            } else {
-                appearance.kind = Paint::Kind::RGB;
-                appearance.red = appearance.green = appearance.blue = 0.5;
-            }
-            spot = &AddCustomColor(*document, answer[1], appearance);
-        }
-        // An existing spot is made current as well as a new one.
-        MakeCurrentCustomColor(*document, *spot);
-        color.kind = kCustomColor;
-        color.custom = {HandleOfCustomColor(*spot), 0};
+        return SpotColor(host, answer[1], *numbers, error);
     } else {
         return std::nullopt;
     }
@@ -164,7 +204,8 @@
     // With no answer, PickerColor gives nothing, so the call ends cancelled with `chosen` set to
     // `initial`.
     if (answer.empty()) {
-        // Nobody answered: a front that shows a dialog learns what was asked.
+        // Nobody answered: a front that shows a dialog learns what was asked, the tint of a
+        // custom colour included, which a spot answer can give back.
         host->NotePickerAsked(*initial);
     }
     ASErr error = 0;
